The benchmark states its goal, a beta_note_feature p50 under 5 ms, only as fixed text beside the measured figure, and it exits with status 0 however slow that p50 was. A script cannot tell a good run from a bad one, and nobody can hold a different machine to a different goal. Let BETA_BENCH_TARGET_MS give the goal in milliseconds. When it is set, print whether the goal was met and exit with status 2 if it was missed. Refuse an unusable value, or a run without samples, with status 1. Unset or empty, output and exit status stay as today.

The benchmark knows its goal only as words. The summary line for beta_note_feature ends in the literal text "target p50 < 5 ms", and `main` then prints the get_settings line and the ratio and returns 0. Nothing compares `n.p50_ms` with 5, so a run with a p50 of 12 ms looks just as successful to a shell as a run with a p50 of 2 ms. The comparison is left to whoever reads the output.

I want that comparison to be available without forcing it on people who run the benchmark by hand. The file already takes its sample count from the environment through `BETA_BENCH_COUNT`, where an unset or empty variable means the default. A second variable, `BETA_BENCH_TARGET_MS`, read in the same way, fits better than a command-line argument, because `main` takes none. Setting the variable does two things: it replaces the 5 in the summary line, and it makes the target binding for the exit status.

The alternative is to judge every run against 5 ms. That would be simpler, but a slow or busy machine would then turn a plain `make bench` into a failure, although the person running it only wanted figures. So with no variable set, `target_ms` is 5, no verdict is printed and the status remains 0. I print the target with `%g`, which renders 5.0 as "5", so the default summary line keeps its present wording exactly.

Parsing needs more care than the `std::atoi` used for the count. `std::atoi` turns a mistyped value into 0 or silently drops its tail, and a target of 0 could never be met, so a typing mistake would look like a performance failure. `parse_target` therefore uses `std::strtod` and checks that the whole string was consumed, that the result is finite and that it is above zero. The values "5ms", "abc", "-1", "inf" and "nan" all yield `std::nullopt`. In that case `main` writes a message to standard error and returns 1. This happens before the `TempHome` and the application process are created, so a bad value costs no benchmark run.

A missed target needs a status of its own. I use 2 for it and keep 1 for a run that could not give a verdict, so that a script can tell a slow result from a broken setup. The comparison is strict, because the stated goal is "under": a p50 equal to the target counts as missed. It uses the unrounded p50, while the printed figure has three decimals. A p50 of 4.9996 ms against a target of 5 therefore prints as 5.000 and is still met.

There is one trap in the existing code. `figures` returns a default `Figures` when it gets no samples, and its `p50_ms` is 0. A count of 0 probably leaves `note` empty, and a p50 of 0 would then pass any positive target. With a binding target I check `note.empty()` first, say on standard error that there is nothing to judge, and return 1. Without a binding target such a run goes on printing zeros and returning 0.

Two example inputs show the difference. Take a measured p50 of 6.2 ms with `BETA_BENCH_TARGET_MS=4`. The present lines ignore the variable, print "target p50 < 5 ms" and return 0. The new lines print "target p50 < 4 ms", add "target missed: p50 6.200 ms, wanted under 4 ms" and return 2. With `BETA_BENCH_TARGET_MS=8` and the same p50, the verdict reads "target met" and the status is 0.

The program is run by hand and is not a test, so I would check it by hand too. A tiny target such as 0.000001 should give status 2, and a very large one should give status 0. The value "5ms" should give status 1 at once, and a count of 0 together with a valid target should also give status 1. Finally, a run with the variable unset should show the same three lines as before. The comment at the top has to describe the variable and its statuses, because that is where a user looks for them.

@@ -3,13 +3,18 @@
 // beta-activity.json on the main thread, against get_settings on the same
 // application over the same kept-alive connection, in turns of 50. Prints
 // p50 and p99 of each (target: beta_note_feature p50 under 5 ms).
+// BETA_BENCH_TARGET_MS sets another target and makes it binding: the run
+// then says whether it was met, and exits with 2 when it was missed, or
+// with 1 when the value is no positive number or there are no samples.
 // Not a test: run it by hand (build/tests/bench/beta-bench, or `make bench`).
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,16 @@
   double p50_ms = 0, p99_ms = 0;
 };
 
+// The milliseconds `text` gives, or nothing unless all of it is one finite
+// number above zero.
+std::optional<double> parse_target(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
 Figures figures(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return {};
@@ -35,6 +50,17 @@
 int main() {
   const char* count_env = std::getenv("BETA_BENCH_COUNT");
   const int count = count_env && *count_env ? std::atoi(count_env) : 2000;
+  const char* target_env = std::getenv("BETA_BENCH_TARGET_MS");
+  const bool binding = target_env && *target_env;
+  double target_ms = 5;
+  if (binding) {
+    const std::optional<double> given = parse_target(target_env);
+    if (!given) {
+      std::fprintf(stderr, "BETA_BENCH_TARGET_MS must be a positive number of milliseconds, not \"%s\"\n", target_env);
+      return 1;
+    }
+    target_ms = *given;
+  }
   tovrin::testing::TempHome home;
   tovrin::testing::write_file(home.app_data() / "beta-first-run.json",
                               "{\"accepted\": \"2026-12-01\", \"app_version\": \"0.1.8\", \"delivery\": \"manual\", "
@@ -68,9 +94,16 @@
     for (int i = 0; i < round; ++i) settings.push_back(call("get_settings", "{}"));
   }
   Figures n = figures(note), s = figures(settings);
-  std::printf("beta_note_feature x%zu: p50 %.3f ms, p99 %.3f ms (target p50 < 5 ms)\n", note.size(), n.p50_ms,
-              n.p99_ms);
+  std::printf("beta_note_feature x%zu: p50 %.3f ms, p99 %.3f ms (target p50 < %g ms)\n", note.size(), n.p50_ms,
+              n.p99_ms, target_ms);
   std::printf("get_settings      x%zu: p50 %.3f ms, p99 %.3f ms\n", settings.size(), s.p50_ms, s.p99_ms);
   std::printf("ratio p50: %.2f\n", s.p50_ms > 0 ? n.p50_ms / s.p50_ms : 0.0);
-  return 0;
+  if (!binding) return 0;
+  if (note.empty()) {  // its p50 of 0 would meet any target
+    std::fprintf(stderr, "no beta_note_feature samples to judge the target by\n");
+    return 1;
+  }
+  const bool met = n.p50_ms < target_ms;
+  std::printf("target %s: p50 %.3f ms, wanted under %g ms\n", met ? "met" : "missed", n.p50_ms, target_ms);
+  return met ? 0 : 2;
 }
